When the clip test cannot reach an atom in a .mov file, it only reports that a byte array is too short. A missing atom and a damaged size look the same. The test's atom walk also treats a size field of 0 or 1 as damage, although QuickTime gives both a meaning, and a size of 2^31 or more sends it backwards out of the data. A failed lookup should say which atom path it stopped at and why, and these sizes should be read or refused correctly. Cover this with small hand-made byte sequences.

The clip test reads four tables out of each movie through `child`, which follows a path of atom types and returns the body of the last one. When anything goes wrong, `child` returns an empty `QByteArray`. The caller then compares a length, for example `ASSERT_GE(stsd.size(), 8 + 8 + 36)`, so a failure shows 0 against 52 and nothing else. The path has six steps, and the message does not say which one failed.

Two different causes end in that same empty result. Either the loop runs off the end of a container without meeting the wanted type, or a size field fails the check `size < 8 || at + int(size) > body.size()`. The first means that the writer left out an atom or put it in the wrong place. The second means that the lengths are wrong. They call for different repairs, so the walk should tell them apart.

The size check itself has a gap that matters as soon as the walk reports bad sizes. In QuickTime, a size field of 1 means that the real size is a 64-bit number after the type, and a size field of 0 means that the atom runs to the end. Both values are below 8, so the present code rejects them. If I only added a message, it would call a legal file damaged, so the two concerns belong together.

Here is a concrete case. Take a movie that starts with an `mdat` atom whose size field is 1, whose 64-bit size is 20 and whose data is four bytes, followed by a normal `moov`. The present walk reads 1, finds that it is less than 8 and returns an empty array, although `moov` is intact. With the change, the walk takes the header as 16 bytes, reads 20, steps over the `mdat` and finds `moov` at offset 20.

The other weak spot is the conversion to `int`. For a size field of 0x80000000, `int(size)` becomes the most negative `int` on the usual platforms. Then `at + int(size)` is far below `body.size()`, so the check lets it through. If the type does not match, `at` becomes negative, the loop condition still holds, and `be32` indexes before the start of the array. A damaged file could therefore crash the test instead of failing it.

I solve this by keeping the size as a `quint64` and comparing it with the number of bytes left from `at`. That number is never negative inside the loop, because the loop condition guarantees at least 8 bytes. The conversion to `int` only happens after the size is known to fit in the remaining bytes, so it cannot wrap. For the 0x80000000 example, the walk now stops with the size 2147483648 at offset 0.

The extended form needs 16 bytes of header. If the field is 1 but fewer than 16 bytes remain, I do not read the 64-bit number. The size stays 1, which is smaller than the 8-byte header, and the same check refuses it. An extended size smaller than 16 is refused too, because the check compares against the header length in use. One condition therefore covers both header forms.

For a size field of 0, I take the remaining bytes of the current body. At the top level this is the end of the file, and inside a container it is the end of that container. An atom of this kind is always the last one in its container, so if its type does not match, the walk ends normally and reports a missing atom.

For the report, I give `child` a third parameter, `QString* error`, in the same way that `review` hands back its error output. An alternative is to raise a test failure inside `child`, but then the cases that expect a refusal could not call it directly. Returning the text lets each caller attach it to its own assertion. The walk clears the string at the start, so a text from an earlier lookup cannot appear beside a later one.

The text starts with the path walked so far, including the type being looked for, such as `/moov/trak/mdia`. After it comes either "no such atom" or the bad size and its offset. The offset counts from the start of the enclosing atom's body, because that is the array being scanned. I say so in the comment above `child`, since a reader might otherwise take it for a file offset.

The four lookups in the clip test, for `stsd`, `mdhd`, `stsz` and `stco`, each pass the string and stream it into the size assertion that follows. Those assertions keep their limits, so no check becomes weaker. The clips themselves probably use plain 32-bit sizes in front of the atoms that the test looks up, because the walk reaches them today. For such sizes the new walk takes the same steps and returns the same bodies.

The new behaviour needs cases of its own, because good clips exercise neither the unusual sizes nor the messages. I build the input by hand from a small helper that writes a 32-bit big-endian number, the inverse of `be32`. This keeps the cases independent of the asset tool, so they depend only on the reader in this file. Apart from the special values 0 and 1 and the deliberately bad sizes, every size in them is written as header plus body, which makes the arithmetic easy to check.

The first group pins down the readable forms. It has a plain `moov`, a `moov` behind a small skipped atom, a `moov` behind an extended `mdat`, a `moov` that is itself extended, and one with size 0 behind a skipped atom. All of them must yield the body `inside` for the path `moov`, `trak`, and the error text must stay empty.

The second group pins down the refusals with their exact texts. It covers an absent child, empty data, a size of 7, a `moov` cut one byte short, an extended header without room for its 64-bit number, an extended size of 15, a size of 2^31 and an extended size of 2^32. The cut case sits behind a 12-byte atom, so its message must give offset 12 and size 22. This shows that the offset is really counted and not just always 0.

@@ -30,6 +30,20 @@
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
         quint32(quint8(b[at + 3]));
+}
+
+quint64 be64(const QByteArray& b, int at)
+{
+    return (quint64(be32(b, at)) << 32) | be32(b, at + 4);
+}
+
+// The four bytes that be32 reads back as `value`.
+QByteArray toBe32(quint32 value)
+{
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(char((value >> shift) & 0xff));
+    return b;
 }
 
 TEST(CompassAssets, TwoRunsGiveByteIdenticalFiles)
@@ -66,27 +80,91 @@
 }
 
 // Walks the atom tree down the given path of container atoms and returns the body of the last.
-QByteArray child(const QByteArray& data, const QList<QByteArray>& path)
-{
+// A size field of 1 means a 64-bit size after the type, one of 0 an atom that runs to the end.
+// When the walk fails the result is empty and `error` holds the path it stopped at and why; an
+// offset there counts from the start of the enclosing atom's body.
+QByteArray child(const QByteArray& data, const QList<QByteArray>& path, QString* error)
+{
+    error->clear();
     QByteArray body = data;
+    QString walked;
     for (const QByteArray& type : path) {
+        walked += "/" + QString::fromLatin1(type);
         int at = 0;
         QByteArray found;
         while (at + 8 <= body.size()) {
-            const quint32 size = be32(body, at);
-            if (size < 8 || at + int(size) > body.size())
+            const int left = int(body.size()) - at;
+            int header = 8;
+            quint64 size = be32(body, at);
+            if (size == 1 && left >= 16) {
+                header = 16;
+                size = be64(body, at + 8);
+            } else if (size == 0) {
+                size = quint64(left);
+            }
+            if (size < quint64(header) || size > quint64(left)) {
+                *error = QStringLiteral("%1: bad atom size %2 at offset %3").arg(walked).arg(size).arg(at);
                 return {};
+            }
             if (body.mid(at + 4, 4) == type) {
-                found = body.mid(at + 8, int(size) - 8);
+                found = body.mid(at + header, int(size) - header);
                 break;
             }
             at += int(size);
         }
-        if (found.isNull())
+        if (found.isNull()) {
+            *error = QStringLiteral("%1: no such atom").arg(walked);
             return {};
+        }
         body = found;
     }
     return body;
+}
+
+TEST(CompassAssets, TheAtomWalkReadsEachFormOfAtomSize)
+{
+    const QByteArray trak = toBe32(8 + 6) + "trak" + "inside";
+    const QByteArray moov = toBe32(8 + 14) + "moov" + trak;
+    const QByteArray wideMoov = toBe32(1) + "moov" + toBe32(0) + toBe32(16 + 14) + trak;
+    const QByteArray moovToTheEnd = toBe32(0) + "moov" + trak;
+    const QByteArray skipped = toBe32(8 + 4) + "free" + "skip";
+    const QByteArray wideMdat = toBe32(1) + "mdat" + toBe32(0) + toBe32(16 + 4) + "data";
+    const QList<QByteArray> movies{moov, skipped + moov, wideMdat + moov, wideMoov, skipped + moovToTheEnd};
+    for (const QByteArray& mov : movies) {
+        SCOPED_TRACE(mov.toHex().toStdString());
+        QString error;
+        EXPECT_EQ(child(mov, {"moov", "trak"}, &error), QByteArray("inside"));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST(CompassAssets, TheAtomWalkSaysWhereAndWhyItStops)
+{
+    const QByteArray trak = toBe32(8 + 6) + "trak" + "inside";
+    const QByteArray moov = toBe32(8 + 14) + "moov" + trak;
+    const QByteArray skipped = toBe32(8 + 4) + "free" + "skip";
+    struct Stop {
+        QByteArray mov;
+        QList<QByteArray> path;
+        const char* error;
+    };
+    for (const Stop& s :
+        {Stop{moov, {"moov", "mdia"}, "/moov/mdia: no such atom"},
+            Stop{QByteArray(), {"moov"}, "/moov: no such atom"},
+            Stop{toBe32(7) + "moov", {"moov"}, "/moov: bad atom size 7 at offset 0"},
+            // The last byte cut off.
+            Stop{skipped + moov.left(21), {"moov", "trak"}, "/moov: bad atom size 22 at offset 12"},
+            // No room for the 64-bit size, and one smaller than its own header.
+            Stop{toBe32(1) + "moov" + toBe32(0), {"moov"}, "/moov: bad atom size 1 at offset 0"},
+            Stop{toBe32(1) + "moov" + toBe32(0) + toBe32(15), {"moov"}, "/moov: bad atom size 15 at offset 0"},
+            // Sizes that do not fit an int.
+            Stop{toBe32(0x80000000u) + "mdat" + moov, {"moov"}, "/moov: bad atom size 2147483648 at offset 0"},
+            Stop{toBe32(1) + "mdat" + toBe32(1) + toBe32(0) + moov, {"moov"},
+                "/moov: bad atom size 4294967296 at offset 0"}}) {
+        QString error;
+        EXPECT_TRUE(child(s.mov, s.path, &error).isEmpty()) << s.error;
+        EXPECT_EQ(error.toStdString(), s.error);
+    }
 }
 
 TEST(CompassAssets, TheClipsAreMotionJpegMoviesBesideThePrograms)
@@ -97,21 +175,22 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray mov = f.readAll();
         EXPECT_EQ(mov.mid(4, 8), QByteArray("ftypqt  "));
-        const QByteArray stsd = child(mov, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
-        ASSERT_GE(stsd.size(), 8 + 8 + 36);
+        QString error;
+        const QByteArray stsd = child(mov, {"moov", "trak", "mdia", "minf", "stbl", "stsd"}, &error);
+        ASSERT_GE(stsd.size(), 8 + 8 + 36) << error.toStdString();
         EXPECT_EQ(stsd.mid(12, 4), QByteArray("jpeg"));
         EXPECT_EQ(be32(stsd, 8 + 8 + 24) >> 16, 222u);  // width
         EXPECT_EQ(be32(stsd, 8 + 8 + 24) & 0xffff, 221u);  // height
-        const QByteArray mdhd = child(mov, {"moov", "trak", "mdia", "mdhd"});
-        ASSERT_EQ(mdhd.size(), 24);
+        const QByteArray mdhd = child(mov, {"moov", "trak", "mdia", "mdhd"}, &error);
+        ASSERT_EQ(mdhd.size(), 24) << error.toStdString();
         EXPECT_EQ(be32(mdhd, 12), 25u);  // frames a second
         EXPECT_EQ(be32(mdhd, 16), 150u);  // 6 s
-        const QByteArray stsz = child(mov, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
-        ASSERT_GE(stsz.size(), 12 + 4);
+        const QByteArray stsz = child(mov, {"moov", "trak", "mdia", "minf", "stbl", "stsz"}, &error);
+        ASSERT_GE(stsz.size(), 12 + 4) << error.toStdString();
         EXPECT_EQ(be32(stsz, 8), 150u);
         // Every frame is a JPEG image at the offset the chunk table gives.
-        const QByteArray stco = child(mov, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
-        ASSERT_EQ(stco.size(), 8 + 4 * 150);
+        const QByteArray stco = child(mov, {"moov", "trak", "mdia", "minf", "stbl", "stco"}, &error);
+        ASSERT_EQ(stco.size(), 8 + 4 * 150) << error.toStdString();
         for (int i = 0; i < 150; ++i) {
             const int at = int(be32(stco, 8 + 4 * i));
             const int size = int(be32(stsz, 12 + 4 * i));
